The compensation queue tests do not stop when their input fails. A program with the wrong number of blocks is reported, but the test goes on and checks a queue which that input did not fill. A line that the converter rejects is not reported at all, and the G40 test does not check its block count. Failure to set the tool radius in parameter 3048 also goes unnoticed. Each of these should end the test at its real cause. The G40 test should also confirm that the segment before the cancel vector is the compensated line. Existing checks stay.

The fixture's `convert_sixteen` has a precondition, `ASSERT_EQ(16u, lines.size())`, but the precondition does not protect its callers. A fatal assertion in Google Test records the failure and returns from the function that contains it. Here that function is the helper, not the test body. The first two tests call `convert_sixteen` as a plain statement, so after a size mismatch they continue straight to their checks on the queue.

The second gap is the result of `TOLVEX_ExecConvert`. The call returns 1 while an error is recorded and 0 otherwise, and the helper drops that value. A line with a typing mistake therefore passes through silently. What the developer then sees is a wrong segment count or a wrong link code, which points at the gathering logic although the input is at fault.

The cancel-vector test has both problems in another form. It builds its program in a vector, with one opening line, fourteen copies of `X1.` and the G40 line, which makes sixteen. It then runs its own copy of the conversion loop, which checks neither the count nor the return value. Changing the bound 14 would alter the program without any complaint about its length.

Setup has a smaller hole of the same kind. `TOLVEX_SetParameter(3048, 3000)` returns -1 for an unknown id and changes nothing in that case, yet the result is ignored. The tests would then run with whatever radius was there before. `SetUp` is a void function, so `ASSERT_NE(-1, ...)` is allowed there, and Google Test does not run the test body after a fatal failure in `SetUp`.

For the helper I keep the void signature and the size assertion, and I turn the conversion call into `ASSERT_EQ(0, ...)`. The message carries the code from `TOLVEX_GetError()` and the text of the line at which the call returned 1. The error stays recorded until it is cleared or a full reset happens, so going on after the first failure would only repeat it for each later line. Stopping there gives one failure with a useful position. Since `TOLVEX_GetError()` clears nothing, reading it for the message has no side effect on the converter.

The callers then need to stop as well, and `ASSERT_NO_FATAL_FAILURE` around the call does that. I could instead make the helper return a `testing::AssertionResult` and use `ASSERT_TRUE`, but then the size check and the conversion check would both have to build their messages by hand. Checking `HasFatalFailure()` after each call also works, but it takes two statements, and the second is easy to forget. The braced lists contain many commas, but those commas sit inside the parentheses of the `convert_sixteen` call, so the preprocessor still sees a single macro argument.

Take a list of fifteen lines as an example. At present the size assertion reports 16 against 15, no line is converted, and the test still reads `comp_segment_count()` and, if that count happens to match, the segments, which hold whatever was in the converter's static state. With the wrapped call, the same size failure is reported, `ASSERT_NO_FATAL_FAILURE` ends the test, and the queue is not read. Now take a program of sixteen lines that all read `G01 X`. The word `X` has no number, which is documented as error 22, so the convert call returns 1. Today the helper discards that 1 for every line and returns normally. Afterwards the helper fails at the line where the 1 first comes back, and its message should read `conversion error 22 at G01 X`.

Sending the cancel-vector test through the shared helper makes the helper's comment too narrow. It says that the first block runs and that the queue holds what that block gathered. The cancel test relies on something else: its own comment says that the last compensated block gathered the G40 block behind it. So more than the first block has run by then, probably because the cancel releases the blocks held for look-ahead. I reword the comment to speak of the last compensated block to run, which covers both situations, and I state there that callers must wrap the call.

That test also leaves its own premise partly unchecked. It asserts two segments and then examines only the one at offset 1. The segment at offset 0 should be the last `X1.` line: motion mode 2 for G01, compensation code 41, incremental because of G91, and an `x` of 1000. I add those four checks. They show that the cancel vector really follows a compensated line of this input. I leave out the link code of that first segment, because the chain is gathered anew as blocks run, and the code 4 on the cancel segment already says that a line comes before it.

The helper now has behaviour that the other tests depend on, so it deserves a test of its own. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, because it passes only if the statement produces exactly one fatal failure containing the given text. Its statement may not refer to local variables or to non-static members. `convert_sixteen` is static and both inputs can be written inside the call, so neither restriction gets in the way. One case passes a single line and expects `lines.size()` in the failure. The other passes sixteen copies of `G01 X` and expects `conversion error`.

I keep the number 22 out of that second expectation. The test is about the helper noticing a rejection, not about which code the converter selects, and tying the two together would make it fail for unrelated reasons. The error recorded by this case does not carry over into a later test of this fixture, because `SetUp` performs a full reset, which clears it.

The remaining risk is that one of the existing programs already records an error that nobody has noticed. They use ordinary words with numbers, such as `G41 D1`, `F600.`, `R1.` and `M08`, and the documented errors for NC code concern numbers out of range, words without numbers and codes not accepted. I therefore expect 0 for each line. If one did return 1, the new message would name the error code and the line, and that is what these tests should report. The expected segment values and link codes in the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The compensation queue gathers the executing block and the blocks read ahead into linked
 // segments: the link code of each segment names its own kind and the kind before it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 protected:
     void SetUp() override {
         d1_ = TOLVEX_GetParameter(3048);
-        TOLVEX_SetParameter(3048, 3000);
+        ASSERT_NE(-1, TOLVEX_SetParameter(3048, 3000));
         install_recording_callback();
         TOLVEX_Reset(2);
     }
@@ -26,11 +27,14 @@
         TOLVEX_Reset(2);
     }
 
-    // Sixteen blocks: the first runs, and the queue holds what it gathered.
+    // Converts sixteen blocks, enough for the first to run: the queue then holds what the last
+    // compensated block to run gathered. A fatal failure in here leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void convert_sixteen(const std::vector<std::string>& lines) {
         ASSERT_EQ(16u, lines.size());
         for (const std::string& line : lines) {
-            TOLVEX_ExecConvert((line + "\r").c_str());
+            ASSERT_EQ(0, TOLVEX_ExecConvert((line + "\r").c_str()))
+                << "conversion error " << TOLVEX_GetError() << " at " << line;
         }
     }
 
@@ -45,9 +49,10 @@
 };
 
 TEST_F(CompQueue, LinksLinesAndArcsUpToAStillSegment) {
-    convert_sixteen({"G41 D1 G01 X1. F600.", "X2.", "G02 X3. Y1. R1.", "G01 X4.", "G03 X5. Y2. R1.",
-                     "G02 X6. Y3. R1.", "G01 Z-1.", "X7.", "M08", "X8.", "X8.", "X9.", "X10.",
-                     "X11.", "X12.", "X13."});
+    ASSERT_NO_FATAL_FAILURE(convert_sixteen(
+        {"G41 D1 G01 X1. F600.", "X2.", "G02 X3. Y1. R1.", "G01 X4.", "G03 X5. Y2. R1.",
+         "G02 X6. Y3. R1.", "G01 Z-1.", "X7.", "M08", "X8.", "X8.", "X9.", "X10.",
+         "X11.", "X12.", "X13."}));
 
     // The Z-only block and the block without axis words add no segment; the second X8. does
     // not move and ends the walk.
@@ -80,8 +85,9 @@
 }
 
 TEST_F(CompQueue, ZOnlyFirstBlockEndsTheWalk) {
-    convert_sixteen({"G41 D1 G01 Z-1.", "X1.", "X2.", "X3.", "X4.", "X5.", "X6.", "X7.", "X8.",
-                     "X9.", "X10.", "X11.", "X12.", "X13.", "X14.", "X15."});
+    ASSERT_NO_FATAL_FAILURE(convert_sixteen(
+        {"G41 D1 G01 Z-1.", "X1.", "X2.", "X3.", "X4.", "X5.", "X6.", "X7.", "X8.",
+         "X9.", "X10.", "X11.", "X12.", "X13.", "X14.", "X15."}));
 
     ASSERT_EQ(1, comp_segment_count());
     EXPECT_EQ(kLinkNone, comp_segment_at(0).link_code);
@@ -102,12 +108,15 @@
         lines.push_back("X1.");
     }
     lines.push_back("G40 I0.5 J-0.5 X5.");
-    for (const std::string& line : lines) {
-        TOLVEX_ExecConvert((line + "\r").c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(convert_sixteen(lines));
 
     // The last compensated block gathered the G40 block behind it.
     ASSERT_EQ(2, comp_segment_count());
+    const comp_segment& compensated = comp_segment_at(0);
+    EXPECT_EQ(41, compensated.comp_code);
+    EXPECT_EQ(2, compensated.motion_mode);
+    EXPECT_FALSE(comp_segment_is_absolute(compensated));
+    EXPECT_EQ(1000.0f, compensated.x);
     const comp_segment& cancel = comp_segment_at(1);
     EXPECT_EQ(40, cancel.comp_code);
     EXPECT_EQ(4, cancel.link_code);
@@ -117,4 +126,14 @@
     EXPECT_EQ(0.0f, cancel.z);
 }
 
+// The queue checks mean something only for input that was converted as written.
+TEST_F(CompQueue, UnusableInputIsAFatalFailure) {
+    // Too few blocks for the first one to run.
+    EXPECT_FATAL_FAILURE(convert_sixteen({"G41 D1 G01 X1."}), "lines.size()");
+
+    // Enough blocks, but the converter rejects a word without a number.
+    EXPECT_FATAL_FAILURE(convert_sixteen(std::vector<std::string>(16, "G01 X")),
+                         "conversion error");
+}
+
 }  // namespace
